The file name of a Windows shortcut is cleaned up with only ASCII in mind. A program whose name is a lone ideographic space gets a shortcut with no visible label, and a name ending in a no-break or zero-width space keeps it.

Please make the file name respect Unicode:
- Common Unicode blanks at either end are trimmed like spaces.
- The control characters U+0080 to U+009F and bytes that are not valid UTF-8 are dropped.
- COM and LPT followed by a superscript 1, 2 or 3 count as reserved.
- Shortening a long name keeps a letter together with common combining accents, variation selectors and emoji skin tones.

Plain ASCII names must come out as they do now.

`shortcut_file_stem` turns a program's name into the file name of its shortcut, and on Windows that file name is also the text under the icon. The Windows code appends ".lnk" to the result and converts it with `wide`. Whatever the function lets through is therefore what the user sees on the desktop.

At present the function looks at single bytes. The loop drops a byte below 0x20, the byte 0x7f and the ASCII punctuation Windows refuses, and it copies every byte of 0x80 or more. The `trimmed` lambda then removes only ' ' and '.' from the two ends. This is correct for ASCII, but anything outside ASCII is passed on without the code knowing which letter it is.

A name that consists of U+3000 alone shows the problem. Its bytes are E3 80 80, all at least 0x80, so all three reach `stem`. None of them equals ' ' or '.', so trimming leaves them there. The stem is not empty and not reserved, so the fallback to the slug does not happen, and the shortcut has a label nobody can see. With the new code `letter_at` reads one letter with the code 0x3000, `is_blank_or_dot` accepts it, the stem becomes empty, and the slug is returned.

The cause is the missing notion of a letter, so I want to add that first and express the rules in terms of code points. `letter_at` reads the letter at a given position and returns its code and its length in bytes, or `std::nullopt` if no well-formed letter begins there. Adding the byte sequence of each blank to the lambda would also work for one or two of them. However, the lambda trims from the back one byte at a time, and multi-byte comparisons at both ends would soon be harder to read than a small decoder.

I also considered converting the whole name to a `std::u32string` and back. That would need an encoder as well, and the limit of 80 is counted in UTF-8 bytes, so the lengths would have to be computed again anyway. Keeping the stem as UTF-8 and decoding in place avoids both. The existing `stem.resize(cut)` can stay as it is.

The decoder has to be strict, because the later steps rely on it. It refuses a stray continuation byte, a letter that breaks off, an overlong spelling, a surrogate and a value above U+10FFFF. When it refuses, the loop skips exactly one byte and tries again at the next one. For the bytes E3 80 followed by "A", E3 is dropped because its third byte is missing, 80 is dropped because it begins no letter, and "A" survives. Today all three bytes are kept. What `wide` makes of such bytes still has to be checked, but they can hardly give a useful label.

Because only whole letters are appended to `stem`, `trimmed` and the shortening step may dereference the result of `letter_at` without a test. This holds as long as the text is only ever cut at the start of a letter. The trimming removes whole letters, and the shortening step backs up to a letter's start before it resizes, so the condition is met. I will state it in a comment beside the lambda.

Trimming itself becomes one forward pass that remembers where the first letter that is neither blank nor dot begins and where the last one ends. If there is none, `end` stays 0 and the text becomes empty. For " Goo Arena." both the old and the new lambda give "Goo Arena". For "Goo Arena" followed by U+00A0, the old lambda stops at the byte A0 and keeps the no-break space, while the new one ends the text after the final "a".

The choice of blanks needs some care. The range U+2000 to U+200D includes the zero-width joiner and non-joiner, which carry meaning inside emoji sequences and in some scripts. Dropping them everywhere would damage such names, so they count as blank only at the two ends. I leave variation selectors out of the blanks, because U+FE0F regularly ends a name whose last letter is an emoji.

Control characters are different, since they have no place anywhere in a file name. U+0080 to U+009F are controls just as the codes below 0x20 are, but in UTF-8 they appear as C2 followed by a byte from 80 to 9F, which the present byte test cannot recognise. `is_refused_in_file_name` compares the code point, so one condition from 0x7f to 0x9f covers them together with 0x7f. The set of refused punctuation stays the same.

The reserved names have a gap of the same kind. The check requires four bytes with an ASCII digit at the end, but Windows also counts the superscript digits one, two and three as port numbers. "COM" followed by U+00B9 is five bytes long, so `upper.size() == 4` is false and the name passes. The new check takes what follows "COM" or "LPT" and accepts either one ASCII digit or one of the three two-byte superscripts. "COM10" still passes, because "10" is neither.

Shortening needs one more step. The loop there moves `cut` back to the start of a letter, but an accent can be a letter of its own. With 79 bytes of "a", then "e", then U+0301, the name is 82 bytes long and byte 80 is CC, the start of the accent. The present loop does not move, so the result ends in a bare "e" that has lost its accent. The new loop sees that U+0301 belongs to the letter before it and moves `cut` to 79, so both go.

`joins_letter_before` covers the common combining marks, the marks for symbols, variation selectors and the emoji skin tones. It is not full grapheme segmentation, which would need large tables that a file name does not justify. I leave the zero-width joiner out on purpose: a cut before it keeps the complete emoji in front, and a cut after it leaves a joiner at the end, which the second call of `trimmed` removes. A name that has nothing but marks up to the limit moves `cut` to 0 and gets the slug, which is a sensible answer for it.

Tests should pin down a name of U+3000 alone giving the slug, a trailing U+00A0 being trimmed, and U+200D surviving in the middle of a name. They should also cover U+0085 and a broken-off letter being dropped, "COM" and "LPT" with a superscript digit giving the slug, and the 82-byte name giving 79 bytes. A few ASCII names belong beside them, since for ASCII input every letter is one byte and the rules are the old ones. The signature stays the same, so callers need no change.

@@ -39,6 +39,43 @@
     return out;
 }
 
+// One letter of UTF-8 text: its code point and the number of bytes it takes.
+struct Letter {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the letter that begins at `at`, which must lie inside the text. Gives nothing for a byte
+// that begins no well-formed letter: a stray continuation byte, a letter broken off, one spelled
+// with more bytes than it needs, a surrogate or a value above U+10FFFF.
+std::optional<Letter> letter_at(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return Letter{lead, 1};
+    Letter letter{};
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        letter = {lead & 0x1f, 2};
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        letter = {lead & 0x0f, 3};
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        letter = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < letter.bytes) return std::nullopt;
+    for (std::size_t i = 1; i < letter.bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        letter.code = (letter.code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = letter.code >= 0xd800 && letter.code <= 0xdfff;
+    if (letter.code < least || letter.code > 0x10ffff || surrogate) return std::nullopt;
+    return letter;
+}
+
 // The caller must make sure that four bytes exist from `at` on. Bytes 00 00 01 00 give 256.
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -52,6 +89,27 @@
 // Higher bits are dropped silently, so the value must fit.
 void append_little_endian(std::string& out, std::uint32_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Control characters, those from U+0080 to U+009F included, and the punctuation Windows refuses.
+bool is_refused_in_file_name(char32_t code) {
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return true;
+    return std::u32string_view(U"<>:\"/\\|?*").find(code) != std::u32string_view::npos;
+}
+
+// Letters that show nothing at the end of a name, and the dot. The zero-width joiners at U+200C
+// and U+200D matter between two letters, so these are only for trimming, not for dropping.
+bool is_blank_or_dot(char32_t code) {
+    return code == U' ' || code == U'.' || code == 0x00a0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200d) ||
+           code == 0x2028 || code == 0x2029 || code == 0x202f || code == 0x205f || code == 0x2060 ||
+           code == 0x3000 || code == 0xfeff;
+}
+
+// The common letters that are drawn as part of the one before them: combining accents, marks
+// around symbols, variation selectors and the skin tones of emoji.
+bool joins_letter_before(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036f) || (code >= 0x20d0 && code <= 0x20ff) ||
+           (code >= 0xfe00 && code <= 0xfe0f) || (code >= 0x1f3fb && code <= 0x1f3ff);
 }
 
 // Windows reserves these names whatever their case and extension, so only the part before the
@@ -63,8 +121,12 @@
     for (char c : base) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
     if (std::find(plain.begin(), plain.end(), upper) != plain.end()) return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
-           upper[3] <= '9';
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+    const auto port = std::string_view(upper).substr(3);
+    if (port.size() == 1) return port[0] >= '0' && port[0] <= '9';
+    // Windows takes the superscript digits one, two and three (U+00B9, U+00B2, U+00B3) for port
+    // numbers too.
+    return port == "\xc2\xb9" || port == "\xc2\xb2" || port == "\xc2\xb3";
 }
 
 }  // namespace
@@ -132,19 +194,28 @@
 
 std::string shortcut_file_stem(std::string_view name, std::string_view slug) {
     std::string stem;
-    for (char c : name) {
-        auto byte = static_cast<unsigned char>(c);
-        // The byte is compared unsigned so that the parts of UTF-8 letters, all 0x80 or more, are
-        // not mistaken for control characters.
-        if (byte < 0x20 || byte == 0x7f || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) continue;
-        stem += c;
-    }
+    for (std::size_t at = 0; at < name.size();) {
+        const auto letter = letter_at(name, at);
+        // A byte that begins no letter is dropped alone, and reading goes on right behind it.
+        const std::size_t bytes = letter ? letter->bytes : 1;
+        if (letter && !is_refused_in_file_name(letter->code)) stem += name.substr(at, bytes);
+        at += bytes;
+    }
+    // From here on the stem holds whole letters only, so letter_at always finds one at the start
+    // of a letter.
     auto trimmed = [](std::string& text) {
-        auto blank_or_dot = [](char c) { return c == ' ' || c == '.'; };
-        while (!text.empty() && blank_or_dot(text.back())) text.pop_back();
-        std::size_t lead = 0;
-        while (lead < text.size() && blank_or_dot(text[lead])) ++lead;
-        text.erase(0, lead);
+        std::size_t first = text.size(), end = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const auto letter = *letter_at(text, at);
+            if (!is_blank_or_dot(letter.code)) {
+                first = std::min(first, at);
+                end = at + letter.bytes;
+            }
+            at += letter.bytes;
+        }
+        // With nothing but blanks and dots `end` is still 0, which empties the text.
+        text.resize(end);
+        text.erase(0, first);
     };
     trimmed(stem);
     constexpr std::size_t longest = 80;
@@ -153,13 +224,22 @@
         // half, so the cut moves back to 79 and the whole letter goes.
         std::size_t cut = longest;
         // Never inside a letter: back up to the start of the one the cut would split.
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xc0) == 0x80) --cut;
+        auto back_to_start = [&stem, &cut] {
+            while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xc0) == 0x80) --cut;
+        };
+        back_to_start();
+        // Nor between a letter and the marks drawn on it: an "e" followed by a combining accent
+        // goes together with the accent.
+        while (cut > 0 && joins_letter_before(letter_at(stem, cut)->code)) {
+            --cut;
+            back_to_start();
+        }
         stem.resize(cut);
         // The cut may have left a blank or dot at the new end.
         trimmed(stem);
     }
-    // Tested last, because dropping characters and trimming can produce a reserved name: "CON?"
-    // has become "CON" by now.
+    // Tested last, because dropping characters and trimming can produce a reserved name or leave
+    // nothing: "CON?" has become "CON" by now, and a name of blanks alone has become empty.
     if (stem.empty() || is_reserved_windows_name(stem)) return std::string(slug);
     return stem;
 }
